The sphere intersection in `RaySphereHits` is hard to follow. Deciding how many crossings count is tangled up with computing the points, so `hit1` is assigned in three branches and the exit point is spelled out twice. Smaller pieces of the ray and plane code also write out by hand what a shorter standard form or an existing vector helper already expresses. Please simplify these places so that the rule for counting crossings can be read and checked by itself. Results must stay as they are, including tangent rays, starts inside the sphere and the parallel thresholds.

`RaySphereHits` does two jobs at once. It works out where the line crosses the sphere and which crossings lie in front of the start, and in the same branches it turns those distances into points. As a result `hit1` is assigned in the grazing branch, in the two-hit branch and in the branch for a start inside the sphere. The expression for the exit point at `p + h` appears twice. Anyone checking the counting rule has to read past the point arithmetic each time.

The rule itself needs only distances along the ray. With a unit direction, `p` is the distance to the point closest to the centre and `h` is half the chord, so the candidates are `p - h` and `p + h`. I therefore put the decision into a file-local function, `RaySphereDistances`, which returns the count and fills `t1` and `t2`. `RaySphereHits` then assigns each output once, depending on that count. The helper sits in an unnamed namespace because nothing outside needs it, and the public signature does not change.

The grazing case is the one that tempts me to simplify too far. When `d2` is zero, `h` is zero as well and both candidates equal `p`, so it looks as if the general branches could absorb it. They cannot: `p >= h` would report two hits for a tangent, and a tangent point exactly at the start would start to count, because the general test is `>= 0` while the tangent test is `p > 0`. I keep an explicit line for `d2 == 0` that returns one or zero crossings. Subtracting a zero `h` leaves `p` unchanged, so `t1` gives the same point that `closest` gives today.

Take the example from the comment: start at the origin, direction (1, 0, 0, 0), centre (5, 0, 0) and radius 3. The present lines get `p` = 5, `d2` = 9 and `h` = 3, take the `p >= h` branch and write points at x = 2 and x = 8. The new lines compute `t1` = 2 and `t2` = 8 and return 2 from the helper, and the caller writes the same two points. If the centre moves to the origin, `p` is 0 and `h` is 3, so only the exit counts. Today `hit1` becomes x = 3 through `p + h`. In the new lines `t1` starts at -3, takes over the value 3 from `t2`, and the count is 1.

Two tangent inputs show the boundary. With the centre at (5, 3, 0) and radius 3, `p` is 5 and `d2` is 0, and both forms return one hit at x = 5. With the centre at (0, 3, 0), `p` is 0 and `d2` is 0, and both return no hit, since the touching point is the start itself. A sphere wholly behind, with its centre at (-5, 0, 0) and radius 3, gives `p + h` = -2 and stays a miss.

Non-numbers deserve a look because the order of comparisons matters for them. The `signbit` check stays first, so a negative zero and a NaN with its sign bit set still return early. For a NaN with a clear sign bit, `d2 == 0`, `p >= h` and the final `>= 0` test are all false, which yields zero hits in the present lines and in the new ones. That is why I write the last test as `t1 >= 0 ? 1 : 0` and do not invert it into a `< 0` rejection.

The outputs also keep their contract. On a miss neither reference is written, and with one hit `hit2` is left alone. With two hits `hit1` is still assigned before `hit2`. I initialise the local distances to zero so that the compiler has no reason to warn about uninitialised values.

The parallel checks in `RayPlaneHit` and `RayTriangleHit` each compare a value against both signs of `TinyEpsilon`. `std::fabs` says the same in one comparison. The two differ at the limit, though: the plane test rejects a value equal to the epsilon, while the triangle test lets it through. I keep `<=` in the first and `<` in the second, and do not merge them into a shared predicate, because that would shift one of the two thresholds. A NaN fails both forms of either check, so it passes on as before.

`PlaneNormalize` writes out the squared length of the normal, although `Vec4LengthSq3` computes exactly that sum, and `Vec4ScaleBy` already scales in place. In `TriangleNormal4` the component unpacking is repeated for three points, so a small local lambda carries it. I do not switch to `Vec4Normalized` there, because its rounding may differ from that of the `TVec3` path.

Callers such as the scene object code only use the count and the points, so they need no change. The existing table test of `RaySphereHits` compares the count for each row and should pass untouched. What a test should pin down is the set of boundaries above: the tangent ahead, the tangent at the start, the start inside and the sphere behind, with the points checked along with the counts.

@@ -7,8 +7,7 @@
 // Dividing all four coefficients by the normal's length makes PlaneEvaluate return signed
 // distances.
 void PlaneNormalize(TVec4& plane) {
-    const float f = InvSqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
-    plane = Vec4Scaled(plane, f);
+    Vec4ScaleBy(plane, InvSqrt(Vec4LengthSq3(plane)));
 }
 
 TVec3 TriangleNormal(const TVec3& p1, const TVec3& p2, const TVec3& p3) {
@@ -16,13 +15,14 @@
 }
 
 TVec3 TriangleNormal4(const TVec4& p1, const TVec4& p2, const TVec4& p3) {
-    return TriangleNormal({p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z}, {p3.x, p3.y, p3.z});
+    auto xyz = [](const TVec4& p) { return Vec3Set(p.x, p.y, p.z); };
+    return TriangleNormal(xyz(p1), xyz(p2), xyz(p3));
 }
 
 bool RayPlaneHit(const TVec4& start, const TVec4& direction, const TVec4& planePoint,
                  const TVec4& planeNormal, TVec4* hit) {
     const float d = Vec4Dot(direction, planeNormal);
-    if (d >= -TinyEpsilon && d <= TinyEpsilon) return false;  // parallel
+    if (std::fabs(d) <= TinyEpsilon) return false;  // parallel
     if (!hit) return true;
     // t counts lengths of direction: start (0, 0, 0, 1), direction (0, 0, 1, 0), plane point (0,
     // 0, 5, 1) and normal (0, 0, 1, 0) give d = 1, t = 5.
@@ -40,7 +40,7 @@
     // u and v are barycentric weights of the edges e1 and e2 and t the distance along the ray; a
     // negative det is accepted too, so either face of the triangle is hit.
     const float det = Vec4Dot3(e1, pv);
-    if (det > -TinyEpsilon && det < TinyEpsilon) return false;
+    if (std::fabs(det) < TinyEpsilon) return false;
     const float inv = 1.0f / det;
     const TVec4 tv = Vec4DiffVec3(start, p1);
     const float u = Vec4Dot3(tv, pv) * inv;
@@ -55,35 +55,38 @@
     return true;
 }
 
-int RaySphereHits(const TVec4& start, const TVec4& direction, const TVec4& centre, float radius,
-                  TVec4& hit1, TVec4& hit2) {
+namespace {
+
+// Number of crossings (0, 1 or 2) of a ray with a sphere and their distances from the start, the
+// nearest in t1; a distance beyond that number has no meaning.
+int RaySphereDistances(const TVec4& start, const TVec4& direction, const TVec4& centre,
+                       float radius, float& t1, float& t2) {
     // Needs a unit direction: start at the origin, direction (1, 0, 0, 0), centre (5, 0, 0) and
-    // radius 3 give p = 5, d2 = 9, h = 3 and hits at x = 2 and 8.
+    // radius 3 give p = 5, d2 = 9, h = 3 and the distances 2 and 8.
     const float p = Vec4OffsetAlong3(centre, start, direction);
     const TVec4 closest = Vec4PlusScaled(start, direction, p);
     const float d2 = radius * radius - Vec4DistanceSq3(centre, closest);
     if (std::signbit(d2)) return 0;  // a negative zero counts as a miss as well
-    if (d2 == 0) {
-        // The ray grazes the sphere.
-        if (p > 0) {
-            hit1 = closest;
-            return 1;
-        }
-        return 0;
-    }
     const float h = std::sqrt(d2);
-    if (p >= h) {
-        hit1 = Vec4PlusScaled(start, direction, p - h);
-        hit2 = Vec4PlusScaled(start, direction, p + h);
-        return 2;
-    }
+    t1 = p - h;
+    t2 = p + h;
+    if (d2 == 0) return p > 0 ? 1 : 0;  // the ray grazes the sphere at distance p
+    if (p >= h) return 2;
     // The near crossing lies behind the start, so only the exit point counts; a negative p + h
     // puts the whole sphere behind.
-    if (p + h >= 0) {
-        hit1 = Vec4PlusScaled(start, direction, p + h);  // the start lies inside
-        return 1;
-    }
-    return 0;
+    t1 = t2;
+    return t1 >= 0 ? 1 : 0;
+}
+
+} // namespace
+
+int RaySphereHits(const TVec4& start, const TVec4& direction, const TVec4& centre, float radius,
+                  TVec4& hit1, TVec4& hit2) {
+    float t1 = 0, t2 = 0;
+    const int count = RaySphereDistances(start, direction, centre, radius, t1, t2);
+    if (count >= 1) hit1 = Vec4PlusScaled(start, direction, t1);
+    if (count == 2) hit2 = Vec4PlusScaled(start, direction, t2);
+    return count;
 }
 
 float SphereApparentRadius(float distance, float radius) {
